The tests for tuning plans check the whole-band fallback with the default offset of 167 and nothing else, so a fallback that ignored the offset stored in the city file would still pass. A user whose tuner needs another offset would then scan 49 slightly wrong frequencies. Please cover stored offsets, including negative ones and 0, for cities with all six multiplexes, cities with missing keys, and scans of the whole band. An absurdly large stored offset should be pinned down as well, and so should the whole-band scan with the shipped city file.

The expectations for the whole-band fallback compare against wholeBand(167), both for an empty city name and for kAllChannelsCity. The last of them pins the top of the band at 858167. The helper wholeBand takes an offset, but these checks pass it just one value, and that value is also the program's default offset. They therefore cannot tell a fallback that uses the offset from the file apart from one with 167 built in.

The difference matters because the offset is a setting in the general section of the city file. With Offset=500, a scan of the whole band should run from 474500 to 858500. If the fallback kept the default, it would run from 474167 to 858167, and the present checks would still pass. I have no sign that the program makes this mistake, so this is a gap in the tests and not a repair of the planner.

I want one test that runs the same cities under several stored offsets: -167, 0, 166 and 500. The value 0 deserves its place, because code that treats 0 as "not set" would silently turn it into 167. The profile's integer reader returns its fallback only for a missing key, so a stored 0 should come through as 0. A city with only R1=30 should then give 546000 followed by five entries of 306000, with no trace of the default.

Each offset needs several kinds of city. City A has all six keys and includes channels 21 and 69, the two ends of the band. City B has only R1, so its other five entries are channel 0 plus the offset. City C has R1=0, and Nowhere has no section at all, so both fall back to the whole band, as does kAllChannelsCity. The tuner name is empty throughout, so no question should be put, and I check that the list of captions stays empty. That way the offset in the result can only come from the file.

Writing out six frequencies for four offsets would be hard to read and easy to get wrong. I prefer a small helper beside wholeBand that takes the channel numbers and the offset and applies 306000 + 8000 × channel + offset. I considered calling the program's own uhfChannelFrequency for this, but then a wrong constant there would shift the expected and the actual values together. Keeping the arithmetic in the test leaves the two sides independent, which is also how wholeBand works.

The profile text is built afresh for each offset, with the general section first and the same city sections after it. Rewriting the key in one shared profile would also work, but it would make the test depend on the profile's write path, which is a separate matter. A trace message with the current offset tells which round failed, since the expectations are the same lines in every round.

Very large values need their own case. The existing check with an oversized R1 expects 298167, which covers wrapping through the channel but not through the offset. With Offset=2147483647 and R1=21, the sum 474000 + 2147483647 is 2147957647, which does not fit in a signed 32-bit value and wraps to -2147009649. The missing R6 reads as channel 0, so the last entry wraps to -2147177649. Such a frequency is useless for tuning, but the program documents that the sum wraps at 32 bits, and the plan should still have six entries. I write these two results as literals, because the plain signed arithmetic of the helper would itself overflow here.

For the shipped file I add a check that kAllChannelsCity gives wholeBand(167). The expected Paris frequencies already end in 167, so this says that the whole-band scan agrees with them. It cannot separate the stored offset from the default, because the two are equal in that file, and that distinction is left to the test with several offsets. Nothing outside the tests has to change.

@@ -32,6 +32,14 @@
   private:
     bool answer_;
 };
+
+// Expected plan for a city whose R1 to R6 hold the given channels, with 0 for a missing key.
+FrequencyPlan cityPlan(const std::vector<int32_t>& channels, int32_t offset) {
+    FrequencyPlan plan;
+    for (int32_t channel : channels)
+        plan.push_back(306000 + 8000 * channel + offset);
+    return plan;
+}
 
 // Expected plan for the whole-band fallback: 49 channels 8000 kHz apart, from 474000 + offset
 // through 858000 + offset at k = 48.
@@ -88,6 +96,32 @@
     EXPECT_EQ(wholeBand(167).back(), 858167);
 }
 
+TEST(FrequencyPlan, StoredOffsetShiftsCityPlansAndTheWholeBand) {
+    // A has all six keys, B has only R1, and C has no usable R1.
+    const std::u16string cities = u"[A]\r\nR1=21\r\nR2=36\r\nR3=24\r\nR4=54\r\nR5=27\r\nR6=69\r\n"
+                                  u"[B]\r\nR1=30\r\n[C]\r\nR1=0\r\n";
+    struct Stored {
+        const char16_t* text;
+        int32_t offset;
+    };
+    // A stored 0 is an offset like any other and must not turn into the default 167.
+    const Stored values[] = {{u"-167", -167}, {u"0", 0}, {u"166", 166}, {u"500", 500}};
+    for (const Stored& stored : values) {
+        SCOPED_TRACE(testing::Message() << "Offset=" << stored.offset);
+        MemoryProfile ini(std::u16string(u"[Général]\r\nOffset=") + stored.text + u"\r\n" + cities);
+        ScriptedQuestion no(false);
+        EXPECT_EQ(buildFrequencyPlan(ini, u"A", u"", no),
+                  cityPlan({21, 36, 24, 54, 27, 69}, stored.offset));
+        EXPECT_EQ(buildFrequencyPlan(ini, u"B", u"", no),
+                  cityPlan({30, 0, 0, 0, 0, 0}, stored.offset));
+        EXPECT_EQ(buildFrequencyPlan(ini, u"C", u"", no), wholeBand(stored.offset));
+        // A city without a section has no R1 either.
+        EXPECT_EQ(buildFrequencyPlan(ini, u"Nowhere", u"", no), wholeBand(stored.offset));
+        EXPECT_EQ(buildFrequencyPlan(ini, kAllChannelsCity, u"", no), wholeBand(stored.offset));
+        EXPECT_TRUE(no.captions.empty());
+    }
+}
+
 TEST(FrequencyPlan, TunerBrandQuestions) {
     MemoryProfile none;
     ScriptedQuestion yes(true);
@@ -129,6 +163,16 @@
     ASSERT_EQ(plan.size(), 6u);
     // 2147483647 * 8000 + 306000 + 167 modulo 2^32: the product wraps to -8000.
     EXPECT_EQ(plan[0], 298167);
+}
+
+TEST(FrequencyPlan, OutlandishOffsetDoesNotOverflow) {
+    MemoryProfile ini(u"[Général]\r\nOffset=2147483647\r\n[X]\r\nR1=21\r\n");
+    ScriptedQuestion no(false);
+    FrequencyPlan plan = buildFrequencyPlan(ini, u"X", u"", no);
+    ASSERT_EQ(plan.size(), 6u);
+    // 474000 + 2147483647 and, for the missing R6, 306000 + 2147483647, both modulo 2^32.
+    EXPECT_EQ(plan[0], -2147009649);
+    EXPECT_EQ(plan[5], -2147177649);
 }
 
 TEST(CityList, StartsWithTheWholeBandAndSkipsTheGeneralSection) {
@@ -155,6 +199,8 @@
               (FrequencyPlan{586167, 506167, 482167, 546167, 562167, 642167}));
     std::vector<std::u16string> cities = cityListItems(ini);
     EXPECT_GE(cities.size(), 6u);
+    // The whole-band scan uses the same offset as the cities.
+    EXPECT_EQ(buildFrequencyPlan(ini, kAllChannelsCity, u"", no), wholeBand(167));
     // Starting at 1 skips the all-channels entry, whose plan has 49 entries rather than six.
     for (std::size_t i = 1; i < cities.size(); ++i) {
         FrequencyPlan plan = buildFrequencyPlan(ini, cities[i], u"", no);
